When the catalog tests cannot prepare or read their own files, the outcome misleads. An unreadable log counts as zero refreshes, a desktop entry that is only partly written goes unnoticed, and one that cannot be opened lets the test continue without it. The failure then looks like a fault in the catalog, or does not show at all. A problem with the temporary directory, a desktop entry or the log file should be reported as such, naming the file or the cause. A failed entry or log read should also end the test there. Cover the unwritable entry with a test.

The fixture does three kinds of file work: it prepares a temporary directory, writes desktop entries into it, and reads the log back to count lines that end in "  sources refresh". Each of these can fail for reasons unrelated to `SourceCatalog`, such as a full disk or missing permissions. At present such a failure is either bare or silent, so whoever reads the test output starts looking in the wrong place.

`refreshLines()` is the worst of the three. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the log is missing or cannot be opened, the loop body never runs and the function returns 0, exactly what it returns for a readable log without any refresh. A test that expects 1 then blames the catalog. A test that compares a count taken earlier with one taken later is worse off, because 0 equals 0 and the check passes without having looked at anything.

`writeEntry()` has two gaps. Its `ASSERT_TRUE` on `file.open` records a fatal failure, but in a helper that macro only returns from the helper, so the calling test carries on without the entry and probably adds further failures about missing applications. The message also lacks the path and the reason. Besides that, the result of `file.write` is ignored, and since `QFile` buffers, a disk error may not show until the data is flushed, which today happens when `file` goes out of scope and nobody can check it.

I want both helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text, so the test ends where the problem occurred and its locals are destroyed normally. The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and `ASSERT_*` cannot be used in `refreshLines()` at all because it returns an `int`. Returning -1 from there would still leave two equal counts when both reads fail. The price of throwing is that the report does not give the helper's source line, so the text has to carry the path. In `SetUp()` the assertions already keep the test body from running, so there I keep them and only add a message.

Take `writeEntry("missing/editor", ...)`, where the folder `missing` does not exist. Today `file.open` returns false, the output says only that this expression was false, and the caller continues. With the new lines the call throws "cannot open", followed by the full path ending in `data/applications/missing/editor.desktop` and the text from `errorString()`. For a log file that does not exist, `refreshLines()` gives 0 today; afterwards it throws "cannot open the log file" with the path.

Partial failures need care as well. For an entry I compare the return value of `write` with the size of the encoded text and then call `flush()`, so an error that appears only when the buffer is emptied is still caught. For the log, the end of the file and a read error both stop the `getline` loop, and `bad()` tells them apart, so I check it after the loop and leave the normal end of the file alone. A log that opens and holds no matching line still counts as 0, which is a legitimate answer.

The comment above `writeEntry()` says that the file is written out when `file` goes out of scope. That is no longer the point at which the text reaches the file, so the comment has to change too. The file now uses `std::runtime_error` directly, which calls for `<stdexcept>`.

The new test should pin down that an entry which cannot be opened throws and that the message contains its path. I leave the system's reason out of the check, because its wording depends on the platform and the locale. I do not add a matching test for a missing log: whether `RLog::restartForTesting` or `RLog::flush` creates the file is still to be checked, and a test should not rest on that guess.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace mavolin {
@@ -115,10 +116,11 @@
 class SourceCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         // The folder has to exist before a catalog is created, as one test expects the catalog to
         // notice a file added to it later.
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("data/applications"));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("data/applications"))
+            << "cannot create " << applicationsDir().toStdString();
         // A new log file for each test, so refreshLines() counts from zero.
         RLog::restartForTesting(logFile());
         table_ = std::make_shared<FakeProcessTable>();
@@ -132,20 +134,35 @@
         // Lines still waiting to be written would be missed without the flush.
         RLog::flush();
         std::ifstream in(logFile());
+        // A log that cannot be read must not pass for one without refreshes.
+        if (!in)
+            throw std::runtime_error("cannot open the log file " + logFile().string());
         int count = 0;
         for (std::string line; std::getline(in, line);)
             count += line.ends_with("  sources refresh");
+        if (in.bad())
+            throw std::runtime_error("cannot read the log file " + logFile().string());
         return count;
     }
 
     QString applicationsDir() const { return dir_.path() + "/data/applications"; }
 
-    // The header is always the same; `keys` supplies the rest, one key on each line. The file is
-    // closed, and so written out, when `file` goes out of scope.
+    static std::runtime_error fileError(const std::string& action, const QFile& file) {
+        return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                                  file.errorString().toStdString());
+    }
+
+    // The header is always the same; `keys` supplies the rest, one key on each line. Throws when
+    // the entry cannot be written in full: an ASSERT here would end only this function, and the
+    // test would go on without its entry.
     void writeEntry(const QString& id, const QString& keys) {
         QFile file(applicationsDir() + "/" + id + ".desktop");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nType=Application\n" + keys).toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileError("open", file);
+        const QByteArray text = ("[Desktop Entry]\nType=Application\n" + keys).toUtf8();
+        // write() may only fill the buffer; an error of the disk can show as late as the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            throw fileError("write", file);
     }
 
     // Replaces the whole graph, so a node that is not passed again counts as gone, and so does the
@@ -174,6 +191,18 @@
     std::shared_ptr<FakeProcessTable> table_;
     const int32_t self_ = int32_t(getpid());
 };
+
+// Checks the fixture itself: a missing entry must not look like a fault of the catalog.
+TEST_F(SourceCatalogTest, AnEntryThatCannotBeWrittenIsReportedWithItsPath) {
+    try {
+        // The folder "missing" does not exist, and opening a file does not create it.
+        writeEntry("missing/editor", "Name=Editor\nExec=editor\n");
+        FAIL() << "the entry was written into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        const std::string path = (applicationsDir() + "/missing/editor.desktop").toStdString();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(SourceCatalogTest, ListsMenuApplicationsAndPlayingProcessesButNeverItselfOrTheSoundServer) {
     QImage red(64, 64, QImage::Format_ARGB32);
